When no public URL is configured, the links in mail are built from the listening host as it stands. A server listening on `::1` mails `http://::1:8080`, which is not a valid URL, and one listening on `0.0.0.0` or `::` mails an address that only makes sense for binding. Players who ask for a password reset then get a link that may not open.

Derived links should be valid for IPv6 hosts. For those two wildcard hosts they should lead to the local machine, and the log should tell the operator so. Configured public URLs must stay untouched.

`start()` hands `Accounts` a `publicUrl`, the base of the links in mail. If `s.config.publicUrl` is set, it is used as given. Otherwise the base is `"http://"`, then `s.config.host`, a colon and the bound port. The weakness is that one string serves two purposes: `s.config.host` says where to bind, and it is also pasted into a URL. For an IPv4 address or a host name these coincide, but for other hosts that can be listened on they do not.

The first mismatch is IPv6. A URL needs brackets around an IPv6 literal, because its colons otherwise run into the one before the port. With host `::1` and port 8080 the present expression gives `http://::1:8080`, which a URL parser cannot split into host and port. With the new code the same configuration gives `http://[::1]:8080`. I assume that `listen()` accepts IPv6 literals, which still has to be checked. If it refuses one, it throws before the URL is built, so nothing gets worse in that case.

The second mismatch is the wildcard address. Host `0.0.0.0` with port 8080 gives `http://0.0.0.0:8080` today, which is an instruction to bind everywhere and not a destination. Some systems route it to the local machine, but a link should not depend on that. Since a socket bound to every address also answers on loopback, I map `0.0.0.0` to `127.0.0.1` and `::` to `[::1]`. The result for the example is `http://127.0.0.1:8080`, a well-formed link that works on the machine running the server.

I considered using the machine's own name or one of its interface addresses for the wildcard hosts. Either would be a guess: the name may not resolve for players, and a machine can have several addresses, some of them private. Refusing to start without a public URL would break setups that work now and never need mail. Loopback is predictable, and its one drawback can be stated plainly. So `start()` writes a log line when the host is a wildcard and no public URL is given, quoting the base in use and asking for a public URL.

That line goes out just before `http->start()`, while the new server is still held in the local `http` and `s.http` is unset. If a custom log sink throws, the start fails before anything is served, and the server still counts as not running. Writing the line after `s.http` is stored would let `start()` throw while the server is in fact up.

There are a few smaller cases. A link-local address may carry a zone, as in `fe80::1%eth0`, and a bare percent sign is not legal in a URL, so it becomes `%25` and the host reads `[fe80::1%25eth0]`. A host that already starts with a bracket is returned unchanged, so it is not wrapped twice. Anything without a colon, such as `localhost` or the default `127.0.0.1`, passes through as it is, so in-process servers that keep the default host get the same links as before. Only the two usual wildcard spellings are recognised; a written-out form of `::` merely gets brackets.

The conversion depends only on the host and the port, so I put it in small free functions in an unnamed namespace instead of adding state to `Impl`. `s.config.host` itself must not be rewritten, because it is what `listen()` binds. The conditional in `start()` keeps its shape, so a configured public URL still wins without any processing, and the comment at the top of the file gains a sentence about where the derived base comes from.

A test can start a server on `0.0.0.0` with port 0 and a log sink, request a password reset, and check that the mail outbox contains `http://127.0.0.1:` followed by the value of `port()`, and that the sink received the notice. The same start with a public URL should mail that URL and write no notice. A third case on `::1` should expect the brackets, and it should be skipped where the machine has no IPv6.

@@ -3,7 +3,8 @@
  * constructor prepares the database and the games, start() binds the port, adds the routes and
  * only then serves, and stop() ends the serving. All parts live in Impl, where the order of
  * declaration sets the order of building and, reversed, of destruction. start() and stop() take no
- * lock, so they must not run at the same time.
+ * lock, so they must not run at the same time. Without a configured public URL, start() makes the
+ * base of the links in mail from the host and the bound port.
  */
 #include "Server.hpp"
 
@@ -26,6 +27,33 @@
 #include "SqliteDatabase.hpp"
 
 namespace caucora::server {
+
+namespace {
+
+// The usual spellings of "every address of this machine": good to bind, but no place for a link.
+bool isWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The listening host as a URL names it.
+std::string urlHost(const std::string& host) {
+    // A socket bound to every address answers on the loopback address too.
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "[::1]";
+    // Names and IPv4 addresses have no colon and go in as they are.
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    // An IPv6 address needs brackets, so that its colons are not taken for the port's; the "%"
+    // before a zone (fe80::1%eth0) must be escaped.
+    std::string address = host;
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
+// The base of links in mail when the configuration gives none.
+std::string defaultPublicUrl(const std::string& host, int port) {
+    return "http://" + urlHost(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct Server::Impl {
     // The initializers read config, not c, which has been moved from by then.
@@ -114,13 +142,19 @@
     // The links in mail name the port, so the routes are added once it is bound; connections
     // wait in the backlog until they are all in.
     const std::string publicUrl =
-        s.config.publicUrl.empty() ? "http://" + s.config.host + ":" + std::to_string(port) : s.config.publicUrl;
+        s.config.publicUrl.empty() ? defaultPublicUrl(s.config.host, port) : s.config.publicUrl;
     s.accounts = std::make_unique<Accounts>(*s.database, s.sessions, s.content, s.hasher, s.outbox, publicUrl,
                                             s.gamesLists);
     addAccountHandlers(*s.router, *s.accounts);
     addGameHandlers(*s.router, *s.games, *s.accounts);
     addContentHandlers(*s.router, s.content);
     addAssetHandlers(*s.router, s.content, *s.accounts, s.attempts);
+    // Players on other machines cannot follow a loopback link, and only the operator knows the
+    // address that they can reach.
+    if (s.config.publicUrl.empty() && isWildcardHost(s.config.host)) {
+        s.log.line("links in mail start with " + publicUrl +
+                   ", which works on this machine only; configure a public URL for other machines");
+    }
     http->start();
     // Stored only after everything above has worked, so a failed start leaves the server counted
     // as not running.
